The app server's line protocol is woven into the engine's methods. Splitting the input, judging whether a message is valid, shaping answers under a result fault and composing outgoing lines all sit between routing, locking and threads, so none of these rules can be read or changed alone. A long line that arrives over many reads is also searched from its beginning after each read. Please separate the protocol's line handling from the engine, and stop the repeated search. What the host sees must stay the same: message texts, ids, member order and fault behaviour.

The engine does two jobs in the same functions. One is concurrency: turns, waits, the lock and the order of stopping. The other is the line format: what counts as a line, which JSON objects are acceptable, and what an answer or an event looks like as text. The second job needs no shared state, yet today I can only read it by going through member functions of AppServer. I want to pull it out without changing what the host receives.

The clearest case is handle_line. After the blank-line check it parses the text and then runs a chain of checks, each of which ends in protocol_violation, handle_request or handle_response. Validation and action are therefore one sequence. To answer "what is a valid request?", I have to follow early returns that also have effects. The order of the checks matters too, because a message with several faults is reported for the first one found.

I plan to have a function parse_message return a value that is an IncomingRequest, an IncomingResponse or a Violation. handle_line then has three branches and passes each kind on to the member that already deals with it. A std::variant suits this, because MethodReply already holds its outcome in one and send_reply already uses std::get_if. An enum beside a struct full of optional fields would also work, but it would allow combinations that mean nothing, such as a response with a method name.

A violation needs one extra piece of information, namely whether an answer can be addressed to the sender. The present code passes a pointer to the id or nullptr. I keep that distinction by storing the id as a Json that is null when there is none. Null is safe as the marker because the id check has already rejected every id that is not an unsigned integer before any violation carries one. handle_line turns the null back into the null pointer that protocol_violation takes.

Take the line {"id":7,"method":5}. At present the id passes its check, the method is found not to be text, and protocol_violation gets "a method that is not text" together with a pointer to 7. With the new code parse_message returns a Violation with that same text and the id 7, and handle_line passes both on. For {"id":-7,"method":"x"} the id check fails first in both versions, and no id is passed along.

Responses have a quirk that I keep on purpose. A message such as {"id":4,"error":{"code":1}} has an error and no result, and today it reaches handle_response as id 4 with a null result. The asker cannot tell that from a real null. Changing it would mean giving ask a different result type, which is declared elsewhere and used by the turn scripts, so it is a separate decision. The comment that explains the quirk moves along with the code.

Ownership needs some care. handle_line currently hands references into the parsed message to the handlers, so the params are not copied. If parse_message returned copies, a user turn with large items would be duplicated for no benefit. The function owns the parsed value, so it moves the id, the params and the result out of it. The handlers still take const references, and the variant in handle_line outlives those calls.

Next is the input splitting in run. The loop appends up to 8192 bytes to buffer and then calls find from start, which is 0 after each read. When the buffer holds only part of a line, the bytes already searched are searched again on the next read. For a line of 1 MiB that arrives in 128 full chunks, the searches cover 8192 times 8256 bytes, which is 67,633,152 bytes or about 64 times the line's length. Nothing breaks, but it is wasted work that grows with the square of the line length.

A small LineSplitter class fixes that by remembering two offsets: where the next line starts and how far the search has gone. When no newline is found, the second offset moves to the end of the buffer, so the next search begins with the new bytes. In the same example each byte is searched once. I considered keeping an extra local variable in run, but that adds to the bookkeeping in the function that should be about polling and stopping.

The offsets have one delicate point. append removes the lines already given out and then has to shift the search offset by the same amount. The search offset is never smaller than the start of the line, because both are set to the position after a newline whenever a line is returned, so the subtraction cannot wrap. The returned std::string_view is valid only until the next append. That is enough here, because run handles a line fully before it asks for another or reads again.

The observable rules of the loop have to survive as well. stopping() is still checked before each line, so a stop caused by one line keeps the following lines of the same chunk from being handled. A single '\r' before the newline is still removed. With a chunk of "a\r\nb\nc", both versions handle "a" and then "b" and keep "c" for the next read. If the input ends at that point, "c" is discarded, exactly as it is now.

On the way out, send_reply builds the JSON object and applies the result faults in the same block. I split this into apply_result_fault, which changes only a successful result, and reply_line, which turns an outcome into text. With a NullResult fault, a success for id 3 gives {"id":3,"result":null} before and after. An RpcError goes out untouched by that fault, because the fault is applied only when the outcome holds a Json. I use a switch that names every MethodFault::Kind, so that a new kind draws attention to this function. Malformed and Delay stay in send_reply, since they decide what is written and when, not what the result is.

The other two line shapes are smaller. ask and send_request_without_wait contain the same expression for a server request, and notify builds the event object inline. They become request_line and event_line. The member order is part of the text that goes out, so I keep id, method, params for requests and conversationId, id, msg inside an event's params. The sending itself stays in the members, still outside the lock, which is the rule the engine states for writes to a descriptor. All the new helpers go into the unnamed namespace, because only this translation unit needs them and the class declaration can then stay as it is.

For tests, I would pin the behaviour through run_app_server, since the helpers have internal linkage. Useful cases are one request split over several writes, two requests in one write, a line that ends in "\r\n", and a line much longer than 8192 bytes followed by a short one. Messages with two faults at once would pin the order of the checks, and a result fault on an error answer would pin that errors are left alone. Comparing whole output lines as text also catches a changed member order, which a comparison of parsed objects would miss.

@@ -4,6 +4,8 @@
  * change under mutex_ that may end a wait has to be followed by notify_all on changed_. Because
  * mutex_ is not recursive, stopping(), new_id() and state() must be called without it. stop()
  * marks the end and wakes the waiters; run() then joins the threads and returns the exit code.
+ * The line format itself (cutting, reading and composing lines) is in the unnamed namespace, in
+ * helpers that use neither mutex_ nor a descriptor.
  */
 #include "app_server.h"
 
@@ -13,6 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,145 @@
     }
   }
   return base;
+}
+
+// ---- incoming lines ------------------------------------------------------------------------------
+
+// Cuts input that arrives in chunks of any size into lines. A line comes out once its newline has
+// arrived; after two full lines and half a third, next() gives two and the half waits for more.
+class LineSplitter {
+ public:
+  // Ends the life of every line that next() has returned.
+  void append(std::string_view bytes) {
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    buffer_.append(bytes);
+  }
+
+  // The next full line without its line ending; nullopt when the rest has no newline yet.
+  std::optional<std::string_view> next() {
+    const std::size_t newline = buffer_.find('\n', searched_);
+    if (newline == std::string::npos) {
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    std::string_view line(buffer_.data() + start_, newline - start_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start_ = searched_ = newline + 1;
+    return line;
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no newline between start_ and here; never less than start_
+};
+
+struct IncomingRequest {
+  Json id;
+  std::string method;
+  Json params;  // null when the request has none
+};
+
+// The host's answer to a server request.
+struct IncomingResponse {
+  std::uint64_t id;
+  Json result;
+};
+
+// A line that breaks the protocol.
+struct Violation {
+  std::string what;
+  Json id;  // null unless an answer can be addressed to the sender's id
+};
+
+using Incoming = std::variant<IncomingRequest, IncomingResponse, Violation>;
+
+// Says what a line is. The first check that fails names the violation, so their order counts.
+Incoming parse_message(std::string_view line) {
+  auto parsed = parse_json(line);
+  if (!parsed) return Violation{fmt::format("unreadable line: {}", parsed.error()), nullptr};
+  // The parts are moved out of the message, as params can be large.
+  Json& message = *parsed;
+  if (!message.is_object()) return Violation{"a line that is not a JSON object", nullptr};
+  if (message.contains("jsonrpc")) return Violation{"a \"jsonrpc\" member", nullptr};
+  auto id = message.find("id");
+  const bool has_id = id != message.end();
+  // Negative, fractional, text and null ids fail here, which also makes the later
+  // get<std::uint64_t>() valid. No id is passed on, so no answer goes out.
+  if (has_id && !id->is_number_unsigned()) {
+    return Violation{"an id that is not an unsigned integer", nullptr};
+  }
+  auto method = message.find("method");
+  const bool has_method = method != message.end();
+  if (has_method && !method->is_string()) {
+    return Violation{"a method that is not text", has_id ? std::move(*id) : Json()};
+  }
+  if (has_id && has_method) {
+    auto params = message.find("params");
+    const bool has_params = params != message.end();
+    if (has_params && !params->is_object() && !params->is_null()) {
+      return Violation{"params that are not an object", std::move(*id)};
+    }
+    return IncomingRequest{std::move(*id), method->get<std::string>(),
+                           has_params ? std::move(*params) : Json()};
+  }
+  // An answer with an error and no result is handed on as a null result, so the asker can't tell
+  // it from a real null.
+  if (has_id && (message.contains("result") || message.contains("error"))) {
+    auto result = message.find("result");
+    return IncomingResponse{id->get<std::uint64_t>(),
+                            result != message.end() ? std::move(*result) : Json()};
+  }
+  return Violation{"a message that is neither a request nor a response", nullptr};
+}
+
+// ---- outgoing lines ------------------------------------------------------------------------------
+
+// Changes a successful result the way `fault` asks; the kinds that are no matter of the result
+// leave it alone.
+void apply_result_fault(Json& result, const MethodFault& fault) {
+  switch (fault.kind) {
+    case MethodFault::Kind::NullResult:
+      result = nullptr;
+      break;
+    case MethodFault::Kind::Result:
+      result = fault.value;
+      break;
+    case MethodFault::Kind::Merge:
+      result = merged(std::move(result), fault.value);
+      break;
+    case MethodFault::Kind::Error:
+    case MethodFault::Kind::Delay:
+    case MethodFault::Kind::Hang:
+    case MethodFault::Kind::Malformed:
+      break;
+  }
+}
+
+// The answer to the host's request `id`.
+std::string reply_line(const Json& id, const std::variant<Json, RpcError>& outcome) {
+  OrderedJson line{{"id", id}};
+  if (const auto* error = std::get_if<RpcError>(&outcome)) {
+    line["error"] = error_object(*error);
+  } else {
+    line["result"] = std::get<Json>(outcome);
+  }
+  return dump_compact(line);
+}
+
+// A request of the agent to the host.
+std::string request_line(std::uint64_t id, std::string_view method, const OrderedJson& params) {
+  return dump_compact(OrderedJson{{"id", id}, {"method", method}, {"params", params}});
+}
+
+// The notification of one event; `type` is the type of `msg`.
+std::string event_line(const std::string& conversation_id, std::string_view turn_id,
+                       std::string_view type, const OrderedJson& msg) {
+  OrderedJson line{{"method", fmt::format("{}{}", kNotificationPrefix, type)},
+                   {"params", {{"conversationId", conversation_id}, {"id", turn_id}, {"msg", msg}}}};
+  return dump_compact(line);
 }
 
 }  // namespace
@@ -76,7 +222,7 @@
     err_.write_line(fmt::format("vestomar: app-server started pid={}", ::getpid()));
     err_.write_line("");
   }
-  std::string buffer;
+  LineSplitter input;
   char chunk[8192];
   while (!stopping()) {
     pollfd fds[2] = {{in_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
@@ -91,18 +237,14 @@
     const ssize_t got = ::read(in_fd_.get(), chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // the host closed our standard input
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    // A chunk may hold several lines or part of one: after two full lines and half a third, two
-    // are handled and the half stays in buffer for the next read. If the input ends first, that
-    // half is discarded.
-    for (std::size_t newline; !stopping() && (newline = buffer.find('\n', start)) != std::string::npos;) {
-      std::string_view line(buffer.data() + start, newline - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      handle_line(line);
-      start = newline + 1;
-    }
-    buffer.erase(0, start);
+    input.append(std::string_view(chunk, static_cast<std::size_t>(got)));
+    // A chunk may hold several lines or part of one. If the input ends inside a line, that part is
+    // discarded.
+    while (!stopping()) {
+      const auto line = input.next();
+      if (!line) break;
+      handle_line(*line);
+    }
   }
 
   // Threads may still start a turn while the first ones are joined (a delayed sendUserTurn
@@ -183,37 +325,15 @@
     (void)write_all(trace_fd_.get(), dump_compact(OrderedJson{{"recv", std::string(line)}}) + "\n");
   }
   if (trim_unicode(line).empty()) return;
-  auto parsed = parse_json(line);
-  if (!parsed) return protocol_violation(fmt::format("unreadable line: {}", parsed.error()), nullptr);
-  const Json& message = *parsed;
-  if (!message.is_object()) return protocol_violation("a line that is not a JSON object", nullptr);
-  if (message.contains("jsonrpc")) return protocol_violation("a \"jsonrpc\" member", nullptr);
-  auto id = message.find("id");
-  // Negative, fractional, text and null ids fail here, which also makes the later
-  // get<std::uint64_t>() valid. No id is passed on, so no answer goes out.
-  if (id != message.end() && !id->is_number_unsigned()) {
-    return protocol_violation("an id that is not an unsigned integer", nullptr);
-  }
-  auto method = message.find("method");
-  if (method != message.end() && !method->is_string()) {
-    return protocol_violation("a method that is not text", id != message.end() ? &*id : nullptr);
-  }
-  if (id != message.end() && method != message.end()) {
-    auto params = message.find("params");
-    const Json no_params;
-    if (params != message.end() && !params->is_object() && !params->is_null()) {
-      return protocol_violation("params that are not an object", &*id);
-    }
-    return handle_request(*id, method->get<std::string>(),
-                          params != message.end() ? *params : no_params);
-  }
-  // An answer with an error and no result is handed on as a null result, so the asker can't tell
-  // it from a real null.
-  if (id != message.end() && (message.contains("result") || message.contains("error"))) {
-    auto result = message.find("result");
-    return handle_response(id->get<std::uint64_t>(), result != message.end() ? *result : Json());
-  }
-  protocol_violation("a message that is neither a request nor a response", nullptr);
+  const Incoming message = parse_message(line);
+  if (const auto* request = std::get_if<IncomingRequest>(&message)) {
+    handle_request(request->id, request->method, request->params);
+  } else if (const auto* response = std::get_if<IncomingResponse>(&message)) {
+    handle_response(response->id, response->result);
+  } else {
+    const auto& violation = std::get<Violation>(message);
+    protocol_violation(violation.what, violation.id.is_null() ? nullptr : &violation.id);
+  }
 }
 
 void AppServer::handle_request(const Json& id, const std::string& method, const Json& params) {
@@ -240,17 +360,9 @@
 // Result, NullResult and Merge alter just a successful outcome; Malformed and Delay apply to
 // errors too. Malformed writes the broken line first and then the proper answer.
 void AppServer::send_reply(const Json& id, MethodReply reply, const MethodFault* fault) {
-  OrderedJson line{{"id", id}};
-  if (auto* error = std::get_if<RpcError>(&reply.outcome)) {
-    line["error"] = error_object(*error);
-  } else {
-    Json result = std::get<Json>(std::move(reply.outcome));
-    if (fault && fault->kind == MethodFault::Kind::NullResult) result = nullptr;
-    if (fault && fault->kind == MethodFault::Kind::Result) result = fault->value;
-    if (fault && fault->kind == MethodFault::Kind::Merge) result = merged(std::move(result), fault->value);
-    line["result"] = result;
-  }
-  std::string text = dump_compact(line);
+  auto* result = std::get_if<Json>(&reply.outcome);
+  if (fault && result) apply_result_fault(*result, *fault);
+  std::string text = reply_line(id, reply.outcome);
   if (fault && fault->kind == MethodFault::Kind::Malformed) send_line(std::string(kMalformedLine));
   if (!fault || fault->kind != MethodFault::Kind::Delay) {
     send_line(text);
@@ -357,9 +469,7 @@
     }
   }
   if (listeners == 0) return;
-  OrderedJson line{{"method", fmt::format("{}{}", kNotificationPrefix, type)},
-                   {"params", {{"conversationId", turn.conversation_id}, {"id", turn_id}, {"msg", msg}}}};
-  const std::string text = dump_compact(line);
+  const std::string text = event_line(turn.conversation_id, turn_id, type, msg);
   for (std::size_t i = 0; i < listeners; ++i) send_line(text);
 }
 
@@ -373,7 +483,7 @@
     // Registered before the request is sent, or a quick answer would be taken for an unknown one.
     pending_[id].turn = &turn;
   }
-  send_line(dump_compact(OrderedJson{{"id", id}, {"method", method}, {"params", params}}));
+  send_line(request_line(id, method, params));
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pending_[id].answered || turn.state != TurnState::Running; });
   std::optional<Json> result;
@@ -389,7 +499,7 @@
     std::lock_guard lock(mutex_);
     id = next_server_request_id_++;
   }
-  send_line(dump_compact(OrderedJson{{"id", id}, {"method", method}, {"params", params}}));
+  send_line(request_line(id, method, params));
 }
 
 // True means the full time passed and the turn may go on. With interruptible false, just Dropped
